When the field cipher cannot work, what it tells us is thin or wrong. A refused 64-byte key is reported as 56 bytes, an outdated libgcrypt is reported without its version, and any failure to open the cipher reads as missing Blowfish. Key text that decodes to no bytes leaves the cipher off with no reason. A failed initialisation is ignored, and in release builds a value that fails to encipher or decipher silently becomes empty and is remembered that way. Failures should be reported accurately, with libgcrypt's error code where it gives one, and should not be remembered.

FieldCipher depends on libgcrypt at several points: the version check, the end of initialisation, opening the handle, setting the key, and the calls made for each value. Each of these can fail, and the present code treats them unevenly. Some failures give a message that misleads, some give none, and one is stored as if it were a good result.

The version check is the simplest case. When `gcry_check_version(GCRYPT_VERSION)` fails, `openHandle()` says that libgcrypt is older than the required version but not which version is running. That is the first thing anyone will want to know, and `gcry_check_version(nullptr)` returns it. If a build made against 1.10.1 meets a 1.8.5 library, the present text is "libgcrypt is older than 1.10.1". The new one is "libgcrypt 1.8.5 is older than 1.10.1, which this was built with".

In the same function, the result of `gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0)` is thrown away. I don't expect this call to fail in practice, but it returns an error code, and going on with a library that has just refused to initialise only moves the failure somewhere harder to explain. I treat an error there like a failed version check, so the cipher counts as unavailable. The neighbouring `GCRYCTL_INITIALIZATION_FINISHED_P` query must stay a plain truth test, because its non-zero result means "already finished" and not an error.

Two different causes no longer fit into a bool, so `libraryReady()` becomes `libraryProblem()`, which returns an empty text when the library is usable and the cause otherwise. The static still means that the check runs once per process. Keeping the bool and working out the cause again in `openHandle()` would need a second look at library state that has already moved on.

Opening the handle has the opposite fault: one message covers every cause. Any error from `gcry_cipher_open` is reported as "libgcrypt offers no Blowfish", even an allocation failure or a library that is not operational. `GPG_ERR_CIPHER_ALGO` is the code that really means the algorithm is not offered, so I keep the existing wording for that code and say "libgcrypt cannot open Blowfish in CFB mode" for the others. The return value and the null handle stay as they are, so availability is decided as before.

The refused-key message in `setUp()` states a wrong number. It prints `used.size()`, but `used` comes from `blowfishKey(key)`, which passes a key through up to 56 bytes and replaces a longer one with a digest. For a refused 64-byte key the text therefore says "a key of 56 bytes", and someone comparing that with their configuration would suspect the wrong key. The new text says "a key of 64 bytes (digested to 56)". For a refused 16-byte key the two sizes agree, so it still says "a key of 16 bytes", without the bracket. Only lengths appear, never key bytes, which matters because the reason is meant to be safe to log.

There is also a silent path just above it. An empty key returns early with the cipher off, which is right when the key text itself is empty. But text such as "====" also decodes to no bytes, and then the cipher stays off with an empty reason, although somebody clearly meant to supply a key. The new lines record "the key text of 4 characters decodes to no bytes". I don't turn this into an unavailable cipher: `m_hasKey` is already true at that point, and existing files may depend on how the empty key is treated. An empty key text still gives no reason, since nothing is wrong with it.

The failure during a run matters most. In `run()`, an error trips `Q_ASSERT` in a debug build, but in a release build the function just returns an empty `QByteArray`. `encrypt()` then inserts that empty result into `m_encrypted`, and `decrypt()` inserts an empty text into `m_decrypted`. One temporary failure on a 5-byte name is therefore answered as empty on every later lookup, until the memo is cleared, even if the library would handle the next call correctly.

A failure can be recognised without changing the signature of `run()`. CFB output is exactly as long as its input, and an empty input returns early before the library is called, so a result whose size differs from the input can only be a failed run. Both memo users compare the two sizes and return before inserting. For the 5-byte name, 0 differs from 5, nothing is remembered, and the next call tries again. A genuinely empty text has 0 bytes on both sides and is remembered as it is today. The value returned after a failure is still empty, so callers get the same type and content.

That leaves the release build needing to say something. I considered storing the text in `m_reason`, but `unavailableReason()` is documented as explaining why the cipher is off, and here it stays on. Switching `m_enabled` off would be worse, because later values would be stored in clear beside enciphered ones. A `qWarning` in `run()` fits better: it names the step that failed, the value's length and the library's error, and it covers `encipher()` and `decipher()` as well, since they probably go through the same function. It does mean one warning for each failed value, which I accept because each one stands for a value that was lost.

The assertion stays, after the warning, so a debug build still stops but now prints the cause first. The comment claiming that neither call fails has to be softened to say that neither should fail, because the code beside it now handles the case where one does.

Since opening, keying, initialising and running all need the library's error as text, I put that into one helper, `describeError()`. It adds the numeric code to `gcry_strerror`, because the wording can be translated while the code cannot. It also takes over the " (FIPS mode)" suffix, which only the open failure carries today although the mode can just as well explain a refused key. A missing algorithm in FIPS mode then reads "libgcrypt offers no Blowfish: Invalid cipher algorithm, error 12 (FIPS mode)", which is the old sentence with the code inserted.

For tests, the case that needs no special library is the key text: "====" should leave `isEnabled()` and `isUnavailable()` false with a non-empty `unavailableReason()`, while an empty key text should keep the reason empty, provided Blowfish is available. The round trips and byte comparisons should pass as they are, because the successful path makes the same library calls with the same arguments. The library failures are hard to provoke without replacing libgcrypt, so I would check those paths by reading them closely. Any test that compares a whole reason text would need a look, but matching on "Blowfish" or "FIPS mode" still works for the missing algorithm.

@@ -1,6 +1,7 @@
 #include "cache/fieldcipher.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
 
 #include <gcrypt.h>
 
@@ -19,19 +20,39 @@
         return QString::fromUtf8(bytes.constData(), zero < 0 ? bytes.size() : zero);
     }
 
+    // What libgcrypt says about a failed call, for messages. Its wording may be translated,
+    // so the bare code goes along; FIPS mode is named since it can be the very cause.
+    QString describeError(gcry_error_t error)
+    {
+        return QStringLiteral("%1, error %2%3")
+            .arg(QString::fromUtf8(gcry_strerror(error)),
+                QString::number(int(gcry_err_code(error))),
+                gcry_fips_mode_active() ? QStringLiteral(" (FIPS mode)") : QString());
+    }
+
     // libgcrypt wants its version checked before first use. An application that uses it
     // itself may have configured and finished its initialisation already; otherwise the
     // library finishes it, leaving secure memory alone (the cipher never asks for it).
-    bool libraryReady()
-    {
-        static const bool ready = [] {
-            if (!gcry_check_version(GCRYPT_VERSION))
-                return false;
-            if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
-                gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-            return true;
+    // Returns why libgcrypt cannot be used, an empty text when it can.
+    QString libraryProblem()
+    {
+        static const QString problem = [] {
+            if (!gcry_check_version(GCRYPT_VERSION)) {
+                // Asked without a version, the call just tells the one that is running.
+                return QStringLiteral("libgcrypt %1 is older than %2, which this was built with")
+                    .arg(QString::fromLatin1(gcry_check_version(nullptr)),
+                        QString::fromLatin1(GCRYPT_VERSION));
+            }
+            // The query answers non-zero for "finished"; that is no error.
+            if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+                const gcry_error_t error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+                if (error)
+                    return QStringLiteral("libgcrypt cannot finish its initialisation: %1")
+                        .arg(describeError(error));
+            }
+            return QString();
         }();
-        return ready;
+        return problem;
     }
 
     // The key Blowfish gets: the key itself up to 56 bytes, else a digest that keeps every
@@ -87,31 +108,44 @@
         return;
     }
     m_hasKey = true;
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        // An empty text asks for the empty key; any other text was meant to hold a key.
+        if (!keyText.isEmpty())
+            m_reason = QStringLiteral("the key text of %1 characters decodes to no bytes")
+                           .arg(keyText.size());
+        return;
+    }
     const QByteArray used = blowfishKey(key);
     const gcry_error_t error = gcry_cipher_setkey(m_handle, used.constData(), size_t(used.size()));
     m_enabled = !error;
-    if (error)
-        m_reason = QStringLiteral("libgcrypt refuses a key of %1 bytes: %2")
-                       .arg(used.size())
-                       .arg(QString::fromUtf8(gcry_strerror(error)));
+    if (!error)
+        return;
+    // The length told first is that of the key as it was given, the one its owner knows.
+    const QString digested = used.size() == key.size()
+        ? QString()
+        : QStringLiteral(" (digested to %1)").arg(used.size());
+    m_reason = QStringLiteral("libgcrypt refuses a key of %1 bytes%2: %3")
+                   .arg(key.size())
+                   .arg(digested, describeError(error));
 }
 
 bool FieldCipher::openHandle()
 {
-    if (!libraryReady()) {
-        m_reason = QStringLiteral("libgcrypt is older than %1").arg(QLatin1String(GCRYPT_VERSION));
+    m_reason = libraryProblem();
+    if (!m_reason.isEmpty())
         return false;
-    }
     const gcry_error_t error
         = gcry_cipher_open(&m_handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB, 0);
     if (!error)
         return true;
     m_handle = nullptr;
-    m_reason = QStringLiteral("libgcrypt offers no Blowfish: %1%2")
-                   .arg(QString::fromUtf8(gcry_strerror(error)),
-                       gcry_fips_mode_active() ? QStringLiteral(" (FIPS mode)") : QString());
+    // Only this code says that the algorithm is missing or not allowed; others, such as a
+    // lack of memory, say nothing about Blowfish.
+    if (gcry_err_code(error) == GPG_ERR_CIPHER_ALGO)
+        m_reason = QStringLiteral("libgcrypt offers no Blowfish: %1").arg(describeError(error));
+    else
+        m_reason = QStringLiteral("libgcrypt cannot open Blowfish in CFB mode: %1")
+                       .arg(describeError(error));
     return false;
 }
 
@@ -151,7 +185,12 @@
     auto hit = m_encrypted.constFind(text);
     if (hit != m_encrypted.constEnd())
         return *hit;
-    const QByteArray out = run(text.toUtf8(), true);
+    const QByteArray plain = text.toUtf8();
+    const QByteArray out = run(plain, true);
+    // Only a failed run changes the length. It is not remembered, so that the next call
+    // for this text tries again.
+    if (out.size() != plain.size())
+        return out;
     if (m_encrypted.size() >= kMemoLimit)
         m_encrypted.clear();
     m_encrypted.insert(text, out);
@@ -165,7 +204,11 @@
     auto hit = m_decrypted.constFind(data);
     if (hit != m_decrypted.constEnd())
         return *hit;
-    const QString text = fromUtf8UpToZero(run(data, false));
+    const QByteArray plain = run(data, false);
+    const QString text = fromUtf8UpToZero(plain);
+    // As in encrypt(): a failed run is not remembered.
+    if (plain.size() != data.size())
+        return text;
     if (m_decrypted.size() >= kMemoLimit)
         m_decrypted.clear();
     m_decrypted.insert(data, text);
@@ -183,22 +226,31 @@
 }
 
 // CFB with full-block feedback from the vector's first block; the last block may be
-// partial, so the output is exactly as long as the input.
+// partial, so the output is exactly as long as the input. Should libgcrypt fail, a warning
+// tells why and the output is empty.
 QByteArray FieldCipher::run(const QByteArray& in, bool encode)
 {
     QByteArray out(in.size(), Qt::Uninitialized);
     if (in.isEmpty())
         return out;
+    const char* step = "set the vector for";
     gcry_error_t error = gcry_cipher_setiv(m_handle, kVector, kBlock);
     if (!error) {
+        step = encode ? "encipher" : "decipher";
         error = encode ? gcry_cipher_encrypt(
                     m_handle, out.data(), size_t(out.size()), in.constData(), size_t(in.size()))
                        : gcry_cipher_decrypt(m_handle, out.data(), size_t(out.size()),
                            in.constData(), size_t(in.size()));
     }
-    // Neither call fails on a keyed CFB handle with a block-sized vector.
+    if (!error)
+        return out;
+    // The empty result looks like an empty value, so the failure is told here. Only the
+    // length of the value is named, never its bytes.
+    qWarning("FieldCipher: libgcrypt cannot %s a value of %d bytes: %s", step, int(in.size()),
+        qPrintable(describeError(error)));
+    // Neither call should fail on a keyed CFB handle with a block-sized vector.
     Q_ASSERT(!error);
-    return error ? QByteArray() : out;
+    return QByteArray();
 }
 
 } // namespace Tw
